When something goes wrong on the settings pages, the program leaves no trace of it. A failed save returns an error that carries neither the setting concerned nor how many earlier writes already went through. An edit whose number is too large gets the same message as one holding letters. A window placement setting that is out of range, such as a negative width, is loaded without a word. We want log messages that say which setting or field is involved and why, so that such problems can be diagnosed. Mistyped fields should stay quiet by default. Results and the messages users see must not change.

The code has three points where information exists for a moment and is then thrown away: parsing an edit, writing settings to the store, and loading a placement. In each case the function knows exactly what is wrong, but the caller receives less than that. Nothing goes to a log either, so whoever looks into a problem later has to guess.

The write loop matters most. `writeInOrder` stops at the first failing `setValue` and returns its `Result<void>`. The `Error` inside holds a code and a message, with no field for the setting, so unless the message happens to mention the key, the caller cannot tell which of several values failed. The comment in the loop also says that earlier writes stay in the store. The file can therefore end up half updated, and nothing records how far the update got.

Suppose a page passes three values and the second write fails. Today the first value is in the file, the second and third are not, and the caller gets only the error. With the new lines the caller gets the same error, and a warning also gives the section and key of the second setting, its value, the store's path, the count 1 of 3 and the error message. From that count and the order of the list, one can see what was saved.

The parser has a similar gap on a smaller scale. `parseInt` returns `nullopt` both when the text does not match the pattern and when the number does not fit an `int`. `readSigned` turns either case into the same request for an integer. A user who types 3000000000 is told to enter an integer, although the text is one, and nothing distinguishes this case from a typed word.

I leave those user messages alone, because the header documents them and the pages hand them on. What I change is that `parseInt` returns a small struct with the optional number and a short reason. For 3000000000 the reason is "does not fit an int". For "abc" read as a signed number it is "not an integer", and for blank text it is "empty". The reader logs the reason and then returns the same `FieldError` as before.

Checking for empty text before the pattern match does not change any result. Both patterns need at least one digit, so an empty trimmed string already fails today. The early return only gives that failure its own reason. Accepted texts are unaffected too: " 42 " is still trimmed and still yields 42.

I considered logging inside `parseInt` itself, which would avoid the struct. But `parseInt` sees only a string, and a message without the field is of little use on a page with several numeric edits. Passing the `QLineEdit` into the parser would mix two jobs. Returning the reason keeps the parser free of widgets, and the readers, which hold the edit, add the rest.

For the field name I use the edit's accessible name and fall back to its tool tip. Both are plain `QWidget` properties, so no page has to register anything. The edits that the pages create through `digitsEdit` receive a descriptive tool tip there, so the fallback should normally identify them. An edit with neither would be logged with an empty name, which I accept, because its text and the reason are still logged.

`readDigitsInRange` needs its own message, because its refusal comes after parsing has succeeded. With a minimum of 1 and a maximum of 10, the text "12" parses and is then refused. The new debug message gives the value 12 and the limits 1 and 10. If `readDigits` fails first, that failure has already been logged there and this function simply passes the error on, so a single refusal produces a single message.

Loading a placement hides two kinds of bad settings. Any nonzero placement selects the `placed` button, so a value of 7 looks the same as 1. A negative width or height goes into its edit through `setNumber`, yet the digits reader refuses a minus sign. With a width of -5, the page shows that number and later refuses a field that the user may never have touched, and nothing points back to the settings file.

In `Placement::load` I therefore warn when the placement is neither 0 nor 1, and when the width or height is below zero. Each warning gives the section, key, value and store path, which is what someone needs to correct the file by hand. I do not clamp or replace anything, because that would change what the page shows and later saves. Negative left and top values get no warning, since they are read as signed numbers and can be valid positions. Zero sizes get none either, because the digits reader accepts 0.

The severity should follow who is at fault. A mistyped number is ordinary input and the user is told about it at once, so refusals are debug messages. A failed write or an unusable setting is not ordinary, so those are warnings. I use one `QLoggingCategory` named `duovue.settings.fields` with `QtInfoMsg` as its default level. Warnings then appear without any setup, and debug messages have to be switched on through Qt's logging rules. Plain `qDebug` would offer no such switch for this code alone.

The category is defined in the unnamed namespace and the struct and helpers sit beside it, so the header and the pages need no change. The only new include is `QLoggingCategory`, which belongs to the Qt library already in use. The comments on `parseInt` speak of `nullopt` as its result and need rewording for the struct, and the description at the top of the file should mention the logging.

Tests should first pin down what stays the same: the returned field, the message and the untouched target for "", "abc" and 3000000000. With the category's debug level enabled, a message handler can then check that these three texts give three different reasons. A store whose second write fails should produce one warning with the count 1 and the second key, and the first value should still be in the store. Loading a placement of 7 and a width of -5 should give two warnings, and an ordinary placement should give none.

@@ -4,6 +4,8 @@
  * returns a FieldError naming the edit and a message, and leaves its target value untouched on
  * failure. Placement is used as build, then load, then read after the user has edited; build wires
  * the radio buttons to updateEnabled, and load calls it itself.
+ * Refused edits, failed writes and unusable placement settings are logged in the category
+ * duovue.settings.fields; the refusals are debug messages, which are off by default.
  */
 #include "settings/settingsfields.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -34,24 +37,49 @@
 // Fixed pixel width of every numeric edit, so all the fields have the same size.
 constexpr int EditWidth = 72;
 
-// Optional surrounding blanks, an optional sign, digits; nullopt when the text is anything else or
-// the number does not fit an int.
-std::optional<int> parseInt(const QString &text, bool allowSign)
+// The log category of this file. A mistyped number is ordinary input, so refused edits are debug
+// messages, which this default level hides; failed writes and unusable settings are warnings.
+Q_LOGGING_CATEGORY(lcSettingsFields, "duovue.settings.fields", QtInfoMsg)
+
+// The outcome of parseInt: the number, or no number and the reason for the log.
+struct ParsedInt {
+    std::optional<int> value;
+    const char *refusal = nullptr;
+};
+
+// Optional surrounding blanks, an optional sign, digits; no number when the text is anything else
+// or the number does not fit an int.
+ParsedInt parseInt(const QString &text, bool allowSign)
 {
     // Blanks are trimmed before matching, so " 42 " parses as 42.
     const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {std::nullopt, "empty"};
     static const QRegularExpression signedPattern(QStringLiteral("^[+-]?[0-9]+$"));
     static const QRegularExpression digitsPattern(QStringLiteral("^[0-9]+$"));
     if (!(allowSign ? signedPattern : digitsPattern).match(t).hasMatch())
-        return std::nullopt;
+        return {std::nullopt, allowSign ? "not an integer" : "not digits only"};
     bool ok = false;
     // Converting to a 64-bit value first lets an int overflow be detected: "3000000000" matches
-    // the pattern and converts, but exceeds the int maximum and yields nullopt; a digit string too
+    // the pattern and converts, but exceeds the int maximum and is refused; a digit string too
     // long even for 64 bits fails the conversion itself.
     const qlonglong value = t.toLongLong(&ok);
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(value);
+        return {std::nullopt, "does not fit an int"};
+    return {int(value), nullptr};
+}
+
+// What the log calls an edit: its accessible name, or its tool tip when it has none.
+QString fieldName(const QLineEdit *edit)
+{
+    const QString name = edit->accessibleName();
+    return name.isEmpty() ? edit->toolTip() : name;
+}
+
+// Logs the reason parseInt gave, which the message shown to the user does not distinguish.
+void logRefusal(const QLineEdit *edit, const char *reason)
+{
+    qCDebug(lcSettingsFields) << "refused" << fieldName(edit) << "text" << edit->text() << "reason:" << reason;
 }
 
 QGroupBox *labelledPair(const QString &title,
@@ -97,19 +125,23 @@
 
 FieldError readSigned(QLineEdit *edit, int &value)
 {
-    const std::optional<int> v = parseInt(edit->text(), true);
-    if (!v)
+    const ParsedInt parsed = parseInt(edit->text(), true);
+    if (!parsed.value) {
+        logRefusal(edit, parsed.refusal);
         return {edit, QStringLiteral("整数を入力してください。")};
-    value = *v;
+    }
+    value = *parsed.value;
     return {};
 }
 
 FieldError readDigits(QLineEdit *edit, int &value)
 {
-    const std::optional<int> v = parseInt(edit->text(), false);
-    if (!v)
+    const ParsedInt parsed = parseInt(edit->text(), false);
+    if (!parsed.value) {
+        logRefusal(edit, parsed.refusal);
         return {edit, QStringLiteral("正の整数を入力してください。")};
-    value = *v;
+    }
+    value = *parsed.value;
     return {};
 }
 
@@ -120,8 +152,10 @@
         return e;
     // With min 1 and max 10, for example, the text "12" passes readDigits but fails here, and
     // value keeps its previous content.
-    if (v < min || v > max)
+    if (v < min || v > max) {
+        qCDebug(lcSettingsFields) << "refused" << fieldName(edit) << "value" << v << "outside" << min << "to" << max;
         return {edit, QStringLiteral("%1 から %2 までの整数を入力してください。").arg(min).arg(max)};
+    }
     value = v;
     return {};
 }
@@ -133,10 +167,18 @@
 
 Result<void> writeInOrder(SettingsStore &store, std::initializer_list<std::pair<IntSetting, int>> values)
 {
+    int written = 0;
     for (const auto &[setting, value] : values) {
         // Writes made before a failing one stay in the store; nothing is rolled back.
-        if (Result<void> r = store.setValue(setting, value); !r)
+        if (Result<void> r = store.setValue(setting, value); !r) {
+            // The Error has no field for the setting, so the log is where the failing key and the
+            // number of values already written are recorded.
+            qCWarning(lcSettingsFields) << "writing" << setting.section << setting.key << "=" << value << "to"
+                                        << store.path() << "failed after" << written << "of" << int(values.size())
+                                        << "writes:" << r.error().message;
             return r;
+        }
+        ++written;
     }
     return {};
 }
@@ -209,11 +251,22 @@
     topValue = store.value(topSetting);
     widthValue = store.value(widthSetting);
     heightValue = store.value(heightSetting);
+    if (placement != 0 && placement != 1)
+        qCWarning(lcSettingsFields) << "setting" << placementSetting.section << placementSetting.key << "="
+                                    << placement << "in" << store.path() << "is neither 0 nor 1; shown as placed";
     (placement != 0 ? placed : maximized)->setChecked(true);
     setNumber(left, leftValue);
     setNumber(top, topValue);
     setNumber(width, widthValue);
     setNumber(height, heightValue);
+    // The validator of a digits edit limits typing only, so a negative size is shown as it is and
+    // then refused by readDigits; the warning points to the setting it came from.
+    for (const auto &[setting, value] :
+        {std::pair(&widthSetting, widthValue), std::pair(&heightSetting, heightValue)}) {
+        if (value < 0)
+            qCWarning(lcSettingsFields) << "setting" << setting->section << setting->key << "=" << value << "in"
+                                        << store.path() << "is negative; its field is refused until corrected";
+    }
     // Needed because setChecked from code emits no idClicked, so the edits would otherwise keep
     // their default enabled state.
     updateEnabled();
